A headless run with no frame or time limit can only be ended from outside, and today Ctrl-C or a SIGTERM kills it on the spot. The requested summary is never written and the framework never shuts down, so long bot runs lose their results. Without a window, SIGINT, SIGTERM and, where it exists, SIGHUP should end the run between two steps, with a log line and the normal ending. The exit code should be 128 plus the signal number, unless a script reports its own failure. A second Ctrl-C must still kill at once, signals ignored at startup must stay ignored, and windowed runs must not change.

RunGame hands the hooks to a runner, stores the returned code, and only then writes the summary. Back in main, the FrameworkHost goes out of scope at the end of its block, and that is where the modules save and stop. All of this depends on the runner returning. HeadlessRunner returns when it reaches a frame or game-time limit, when the application is asked to quit, or when a hook gives an exit code; otherwise it steps forever.

The person who started such a run, or the job system that owns it, stops it with a signal. These lines install no handler, so the default action applies: the process ends inside whatever step it is running. The code after the runner never executes, and neither does the FrameworkHost destructor. With --bot, --summary and no --frames, hours of play can leave no summary at all, although that file is the reason for the run.

The hook interface already offers the right exit. BeforeStep may return a value, which ends the run at once with that exit code and without the step. A signal therefore only has to become such a value at the next step boundary. From there the code takes the same path as any other ending, so neither the summary nor the shutdown needs a special case for signals.

I considered asking the world's application to quit instead, since HeadlessRunner stops on that too. A quit looks like a normal ending with code 0, however, and a calling script should be able to distinguish a run that was cut short from one that finished. A hook can supply the code itself, so I prefer it. Writing the summary from the handler is not an option, because almost nothing the summary needs is safe to call there.

The handler must therefore do very little. It stores the signal number in a volatile std::sig_atomic_t and sets the disposition for the next delivery. It keeps the first number it receives, so a later, different signal does not change the reported reason. Logging and the choice of exit code happen in BeforeStep, which is ordinary code on the main thread.

A second delivery needs some thought. If loading hangs or a step never returns, the user must still be able to kill the program from the keyboard, so after the first SIGINT the handler restores SIG_DFL for it. For SIGTERM and SIGHUP the handler installs itself again instead. A supervisor such as timeout can send SIGTERM to the process and then to its group, and resetting after the first delivery would let the second one kill the run in the middle of writing its results. Anyone who needs force there has SIGKILL.

Signals that are already ignored when the program starts must stay ignored. nohup does this for SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. The constructor first sets each signal to SIG_IGN and looks at what was there before. It installs the handler only when the old disposition was neither SIG_IGN nor SIG_ERR, and it remembers the old one so that the destructor can restore it.

I limit this to runs without a window. The window can be closed by the player, and its library probably turns these signals into its own quit event already. Replacing that handling would change the exit code of windowed runs for no benefit. Testing desktop for nullptr after the attempt to open it covers both --headless and the fallback when no display is found.

The object belongs in main rather than in RunGame because of lifetime. Created before the World and the FrameworkHost, it also covers loading: a SIGTERM that arrives during Launch is noted, and the run then ends before its first step with a summary of the state it has. It lives until the framework has shut down, so a first signal during the final save no longer interrupts the save. RunGame receives a pointer, which is nullptr when there is a window.

The position in the hook list matters, because the first exit code stops the remaining BeforeStep calls. The StepHooks constructor takes the script and the bot, so the earliest free position is directly after them. The replay player, the monkey and the recorder then do nothing for a step that is not taken. The script and the bot still get one last turn, which is harmless for the game; how the recorder treats an input they give in that turn still has to be checked, although any exit code from a later hook raises the same question.

Take --headless --bot --summary out.json and a Ctrl-C during step 600. Under the present lines the process dies inside that step, the shell reports 130, and out.json is not written. Under the new lines step 600 completes, and the next BeforeStep logs "SIGINT: the run stops after step 600." and returns 128 + 2, which is 130. The summary is then written and the modules save. The shell still shows 130, so a caller that checks for this number keeps working.

With SIGTERM, whose number is 15, the code is 143. If the summary cannot be written, the existing check replaces the code only when it is 0, so 143 survives. A script is the exception: HeadlessRunner documents its own failure code for a run that stops while the script still waits for a form or a procedure. That code may therefore replace 143, and I leave this rule alone, since the script really did not get what it waited for.

A signal that arrives after the last step, during the summary or the shutdown, is noted but no longer read by a hook. A run with --frames 10 that has completed all ten steps therefore still returns 0. I think this is right, because the requested work is done and its results are saved. The step count in the log line comes from the hook's own AfterStep, so it needs nothing from the world.

Tests have to work at process level, since the handler state belongs to the program. One should start a headless bot run without limits, send SIGTERM, and expect code 143 and a readable summary. Another should start with SIGINT ignored, send it, and expect a run with --frames to reach its limit with code 0. A third should send SIGTERM twice in quick succession and still find the summary. SIGHUP is compiled in only where the platform defines it, so a test for it needs the same condition.

@@ -1,5 +1,7 @@
 // Entry point of the zavrin program: reads the command line and runs the game.
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,11 +39,83 @@
 
 namespace {
 
+/// A signal that asks the program to stop, with the name it has in the log.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+/// Ctrl-C, a request from another program, a terminal that was closed.
+constexpr StopSignal StopSignalTable[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+/// The first stop signal that came in; 0 before it.
+volatile std::sig_atomic_t g_StopSignal = 0;
+
+/// The signal handler: it only notes the signal, the run ends between two steps. A second
+/// SIGINT kills the program at once (it may hang). The others stay caught: a supervisor may
+/// send them twice, to the process and to its group.
+void NoteStopSignal(int number) {
+  if (g_StopSignal == 0) g_StopSignal = number;
+  std::signal(number, number == SIGINT ? SIG_DFL : NoteStopSignal);
+}
+
+/// Catches the stop signals while it lives and, as a hook, ends the run before the next step
+/// once one has come in, so that the summary is written and the modules save.
+class StopSignals final : public Zavrin::App::StepHook {
+ public:
+  /// The exit code is this plus the signal's number, as a shell reports it.
+  static constexpr int ExitCodeBase = 128;
+
+  StopSignals() {
+    for (const StopSignal& entry : StopSignalTable) {
+      const Handler previous = std::signal(entry.number, SIG_IGN);
+      // Ignored from outside (nohup, a background job of a shell script): it stays ignored.
+      if (previous == SIG_IGN || previous == SIG_ERR) continue;
+      m_Replaced.push_back({entry.number, previous});
+      std::signal(entry.number, NoteStopSignal);
+    }
+  }
+  ~StopSignals() override {
+    for (const Replaced& replaced : m_Replaced) std::signal(replaced.number, replaced.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  std::optional<int> BeforeStep(Engine::World& /*world*/) override {
+    const int number = g_StopSignal;
+    if (number == 0) return std::nullopt;
+    for (const StopSignal& entry : StopSignalTable) {
+      if (entry.number != number) continue;
+      Engine::Log(Engine::LogLevel::Info, std::string(entry.name) + ": the run stops after step " +
+                                              std::to_string(m_Steps) + ".");
+    }
+    return ExitCodeBase + number;
+  }
+  void AfterStep(Engine::World& /*world*/) override { ++m_Steps; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Replaced {
+    int number;
+    Handler previous;
+  };
+
+  std::vector<Replaced> m_Replaced;
+  std::int64_t m_Steps = 0;
+};
+
 /// Puts the game on the framework, runs it in the window (or headless without one) until
-/// something stops it and writes the summary. Returns the exit code.
+/// something stops it (a signal too, when `stopSignals` is given) and writes the summary.
+/// Returns the exit code.
 int RunGame(Framework::FrameworkHost& framework, const Zavrin::App::Options& options,
             std::optional<Zavrin::App::Script> script, std::optional<Zavrin::App::Replay> replay,
-            Zavrin::Desktop::DesktopFrontEnd* desktop) {
+            Zavrin::Desktop::DesktopFrontEnd* desktop, StopSignals* stopSignals) {
   using namespace Zavrin::App;
   Zavrin::GameSetup::Register(framework);
   std::string error;
@@ -67,6 +141,8 @@
 
   // Inputs first (script, bot), observers after them.
   StepHooks hooks(scriptRunner ? &*scriptRunner : nullptr, bot ? &*bot : nullptr);
+  // Ahead of the hooks below, so that none of them acts for a step that is not taken.
+  if (stopSignals != nullptr) hooks.Add(*stopSignals);
   std::optional<ReplayPlayer> player;
   if (replay) {
     hooks.Add(player.emplace(std::move(*replay), *options.replayFile, framework, natives,
@@ -177,6 +253,10 @@
     if (desktop == nullptr)
       std::fprintf(stderr, "zavrin: no display (%s): running headless.\n", reason.c_str());
   }
+  // Without a window a signal is the usual way to end a run that has no limit. Caught from here,
+  // before the game loads, until the modules have saved.
+  std::optional<StopSignals> stopSignals;
+  if (desktop == nullptr) stopSignals.emplace();
   Engine::World world(options.seed);
   if (desktop != nullptr) desktop->Prepare(world);
   // Widgets, sticks and control buttons see input only through the UI system.
@@ -194,9 +274,11 @@
   int code = 0;
   {
     Framework::FrameworkHost framework(world, hostOptions);
-    code = RunGame(framework, options, std::move(script), std::move(replay), desktop.get());
+    code = RunGame(framework, options, std::move(script), std::move(replay), desktop.get(),
+                   stopSignals ? &*stopSignals : nullptr);
     // Modules save and stop here, then the world's objects go while the modules still exist.
   }
+  stopSignals.reset();  // everything is saved: a signal may end the program at once again
   desktop.reset();  // after the framework: its sound backend served the sound manager to the end
   Engine::SetLogSink({});
   return code;
